When one of these TLS mail tests fails, its output rarely says why. A failed check on messages, logins or greetings shows a bare count or boolean, the POP before SMTP test reports nothing about either server, and a sending thread that does not finish loses its waiting time. The password leak check does not say which form leaked, and a missing stamp record crashes the test. I want a failure to show what the servers saw and what the program traced, so that it can be understood from the log alone. What the tests require of the program must stay the same.

These tests talk to real servers over real TLS connections, so a failure may come from the client, the server process or the handshake between them. The present checks give little help in telling these apart. In the port test only the send itself and the closing leak check stream the program's traces. The checks on `messages.size()`, `auths.size()` and `ehlos.size()` stream nothing, so a failure there prints a wrong number and no history.

The boolean checks are the weakest. Suppose the server records a login as an event with `ok` false and `tls` true. Today the loop over `auths` fails with the text of the expression, an actual value of false and an expected value of true. It does not say which of the two logins failed or what else the event held. With the event itself in the message, the same failure also prints a line such as `{"event":"auth","ok":false,"tls":true}`, along with any other fields the server recorded.

The information is already at hand. `SmtpServer` offers `Events()` without a name, which returns the commands it saw in order, and `Output()`, which returns what its process printed and is meant for failure messages. `DovecotServer` offers `Log()`, `Logins()` and `Logouts()`. I therefore need no new support in the peers, only a small function on each side that turns these into readable text. The one extra include is `QJsonDocument`, because a `QJsonObject` has to be wrapped in a document to be written as JSON.

I split the text into three helpers. `eventText` writes one event as compact JSON. `smtpReport` lists the events of the SMTP server, then its output, then the program's traces. `pop3Report` gives the two session counts and the Dovecot log. Checks on a single event use `eventText`, because the fields of that event answer the question. Checks on a count, on an outcome or on a received message use the full report, because there the question is what happened around it. When no event exists, the report says `no command`, so an empty list cannot be mistaken for a report that was cut off.

The obvious alternative is `SCOPED_TRACE` at the top of each test, but it does not fit. Its message is built when the statement runs, which is before the server has seen anything, so it would hold an empty history. Text streamed into an assertion is evaluated only when that assertion fails. The report is then taken at the moment of failure, and a passing run does not pay for reading the events or the log. The cost is that several failed checks in one test repeat the report. I accept that, because each failure can then be read without searching for another one.

The rejected certificate test has two paths, the direct send and the sending thread. `EXPECT_FALSE(sendWithConnect(*recorder, user))` streams nothing if the send wrongly succeeds, although the server's events would show at once whether a login or a message got through. That check now carries the full report. So do the three checks that no `auth` event, no `mail` event and no message reached the server. The final count of `AuthMailServer Exception:` lines already shows the traces, and it gains the server's side.

For the sending thread, the present line reads `finished` straight from the returned value and discards the rest. `RunSendThread` also returns `elapsedMs` and `msgError`. If the thread does not end within the default bound of 60000 ms, today's failure only says that `finished` is false. I keep the result in `run`, so the same failure says that it waited about 60000 ms and then prints the report. When the thread ends but the record holds the wrong state, the message includes `msgError`, which is the text of an exception that ended the run early and is empty otherwise.

The next line has a harder problem. `FindRecord` returns null when no record has that entry time, and the present check dereferences the result at once. A missing record would therefore end the process, and every explanation would be lost with it. I assert that the pointer is not null before reading `ResultSendMail()`. The record is added just before the run, so this assertion holds in a correct program and asks for nothing new.

The leak check loops over the plain password and its base64 form with one shared assertion. If a trace holds the base64 form, the failure prints the traces but names neither form, and the reader has to encode the password by hand to find the match. I write the two checks separately, and each message begins with the form that was found. Both searches run over the same text as before, so the check is exactly as strict as it is now.

The POP before SMTP test has the least to offer, since its last three checks stream nothing at all. If the POP3 login never happens, `dovecot.Logins()` gives 0 where 1 is expected, and that is the whole story. With `pop3Report` the message also reads `0 logins, 0 sessions ended with QUIT`, followed by the server's log, where a failed handshake or a refused login probably shows. I also create a `TraceGuard` before the send, so the program's own traces are available there. The guard passes messages on to the previous handler, so ordinary output is not swallowed.

I have to be careful about what these reports print, because this file is about secrets that must not leak. The SMTP server's events record an AUTH command with its user name and outcome, not with its password. The traces were already printed by the existing failure messages. The accounts are throw-away test accounts, so a Dovecot log that mentions one exposes nothing real.

No separate test is needed for the helpers. The expected values all stay as they are, and the only additional assertion is the one on the record pointer. What still has to be checked is how the reports read in practice. The simplest way is to change one expected count locally, for example the two logins of the port test, and confirm that the failure lists the events in order, then the server output, then the traces.

@@ -9,6 +9,7 @@
 #include "records/ThLockHolder.h"
 #include "records/ThTimeRecorder.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 using namespace RecorderMail;
@@ -60,8 +61,38 @@
 // leak is caught too.
 void expectNoSecretIn(const QString& traces)
 {
-    for (const QString& secret : {kPassword, QString::fromLatin1(kPassword.toUtf8().toBase64())})
-        EXPECT_FALSE(traces.contains(secret)) << traces.toStdString();
+    const QString encoded = QString::fromLatin1(kPassword.toUtf8().toBase64());
+    EXPECT_FALSE(traces.contains(kPassword)) << "password in plain text in:\n" << traces.toStdString();
+    EXPECT_FALSE(traces.contains(encoded)) << "password in base64 in:\n" << traces.toStdString();
+}
+
+// One server event as a line of JSON.
+std::string eventText(const QJsonObject& event)
+{
+    return QJsonDocument(event).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What the SMTP server saw and printed and what the program traced, for failure messages. Stream
+// it into the check, so that it is made only on a failure and shows the state at that moment.
+std::string smtpReport(const MailPeers::SmtpServer& server, const TraceGuard& traces)
+{
+    std::string report = "SMTP server on port " + std::to_string(server.Port()) + " saw:\n";
+    const QList<QJsonObject> events = server.Events();
+    for (const QJsonObject& event : events)
+        report += "  " + eventText(event) + "\n";
+    if (events.isEmpty())
+        report += "  no command\n";
+    report += "SMTP server output:\n" + server.Output().toStdString() + "\n";
+    report += "Program traces:\n" + traces.All().toStdString() + "\n";
+    return report;
+}
+
+// The POP3 side: the sessions counted from Dovecot's log, and the log itself.
+std::string pop3Report(const MailPeers::DovecotServer& server)
+{
+    return "POP3 server on port " + std::to_string(server.Pop3sPort()) + ": " +
+           std::to_string(server.Logins()) + " logins, " + std::to_string(server.Logouts()) +
+           " sessions ended with QUIT\nPOP3 server log:\n" + server.Log().toStdString() + "\n";
 }
 
 struct PortCase
@@ -94,26 +125,26 @@
                                 QStringLiteral("yamada@example.jp"));
     TraceGuard traces;
 
-    ASSERT_TRUE(sendWithConnect(*recorder, user)) << traces.All().toStdString();
+    ASSERT_TRUE(sendWithConnect(*recorder, user)) << smtpReport(server, traces);
     const auto messages = server.Messages();
-    ASSERT_EQ(messages.size(), 1);
+    ASSERT_EQ(messages.size(), 1) << smtpReport(server, traces);
     // A message counts only if it arrived inside TLS, whichever mode brought it there.
-    EXPECT_TRUE(messages.at(0).tls);
-    EXPECT_EQ(messages.at(0).authUser, kUser);
+    EXPECT_TRUE(messages.at(0).tls) << smtpReport(server, traces);
+    EXPECT_EQ(messages.at(0).authUser, kUser) << smtpReport(server, traces);
     // The login check and the send: two authenticated connections, both inside TLS.
     const auto auths = server.Events(QStringLiteral("auth"));
-    ASSERT_EQ(auths.size(), 2);
+    ASSERT_EQ(auths.size(), 2) << smtpReport(server, traces);
     for (const QJsonObject& auth : auths) {
-        EXPECT_TRUE(auth.value(QStringLiteral("ok")).toBool());
-        EXPECT_TRUE(auth.value(QStringLiteral("tls")).toBool());
+        EXPECT_TRUE(auth.value(QStringLiteral("ok")).toBool()) << eventText(auth);
+        EXPECT_TRUE(auth.value(QStringLiteral("tls")).toBool()) << eventText(auth);
     }
     // With STARTTLS the client greets twice: the first EHLO is in plain text before the upgrade,
     // and the second is inside TLS.
     if (c.expected == TMailTls::StartTls) {
         const auto ehlos = server.Events(QStringLiteral("ehlo"));
-        ASSERT_GE(ehlos.size(), 2);
-        EXPECT_FALSE(ehlos.at(0).value(QStringLiteral("tls")).toBool());
-        EXPECT_TRUE(ehlos.at(1).value(QStringLiteral("tls")).toBool());
+        ASSERT_GE(ehlos.size(), 2) << smtpReport(server, traces);
+        EXPECT_FALSE(ehlos.at(0).value(QStringLiteral("tls")).toBool()) << eventText(ehlos.at(0));
+        EXPECT_TRUE(ehlos.at(1).value(QStringLiteral("tls")).toBool()) << eventText(ehlos.at(1));
     }
     expectNoSecretIn(traces.All());
 }
@@ -146,24 +177,29 @@
                                 QStringLiteral("yamada@example.jp"));
     TraceGuard traces;
 
-    EXPECT_FALSE(sendWithConnect(*recorder, user));
+    EXPECT_FALSE(sendWithConnect(*recorder, user)) << smtpReport(server, traces);
     // The sending thread: the queued notice is recorded as failed.
     const TDateTime entry = DateTime::EncodeDateTime(2026, 12, 14, 9, 30);
     // The record must exist so the sending thread has somewhere to store the outcome it checks
     // below.
     AddRecord(*recorder, user.UserID(), entry, 0);
     recorder->ReserveSendStampMail(user, entry, smWorkStart);
-    ASSERT_TRUE(RunSendThread(*recorder).finished);
-    EXPECT_EQ(FindRecord(*recorder, user.UserID(), entry)->ResultSendMail(), rsWorkStartFail);
+    const ThreadRun run = RunSendThread(*recorder);
+    ASSERT_TRUE(run.finished) << "waited " << run.elapsedMs << " ms\n" << smtpReport(server, traces);
+    const TThWorkTimeInfo* record = FindRecord(*recorder, user.UserID(), entry);
+    ASSERT_NE(record, nullptr) << smtpReport(server, traces);
+    EXPECT_EQ(record->ResultSendMail(), rsWorkStartFail)
+        << "thread message: " << run.msgError.toStdString() << "\n"
+        << smtpReport(server, traces);
 
     // No login, no MAIL command and no message: the connection ends before any credential or
     // notice leaves the client.
-    EXPECT_TRUE(server.Events(QStringLiteral("auth")).isEmpty());
-    EXPECT_TRUE(server.Events(QStringLiteral("mail")).isEmpty());
-    EXPECT_TRUE(server.Messages().isEmpty());
+    EXPECT_TRUE(server.Events(QStringLiteral("auth")).isEmpty()) << smtpReport(server, traces);
+    EXPECT_TRUE(server.Events(QStringLiteral("mail")).isEmpty()) << smtpReport(server, traces);
+    EXPECT_TRUE(server.Messages().isEmpty()) << smtpReport(server, traces);
     // Two exceptions, one from the direct send and one from the sending thread.
     EXPECT_EQ(traces.Lines().filter(QStringLiteral("AuthMailServer Exception:")).size(), 2)
-        << traces.All().toStdString();
+        << smtpReport(server, traces);
     expectNoSecretIn(traces.All());
 }
 
@@ -197,7 +233,9 @@
     TThUserInfo& user = AddUser(*recorder, QStringLiteral("u1"), QStringLiteral("Yamada"),
                                 QStringLiteral("yamada@example.jp"));
 
-    ASSERT_TRUE(sendWithConnect(*recorder, user));
-    EXPECT_EQ(dovecot.Logins(), 1);
-    EXPECT_EQ(smtp.Messages().size(), 1);
-}
+    TraceGuard traces;
+    // Either server can be the cause of a failure, so the send reports both.
+    ASSERT_TRUE(sendWithConnect(*recorder, user)) << pop3Report(dovecot) << smtpReport(smtp, traces);
+    EXPECT_EQ(dovecot.Logins(), 1) << pop3Report(dovecot) << smtpReport(smtp, traces);
+    EXPECT_EQ(smtp.Messages().size(), 1) << smtpReport(smtp, traces);
+}
